The tests for failed sound file access don't hold every failure to account. The write test says a failed write reports an error, but confirms this for the missing folder and not for a target that is a folder. It also wouldn't notice a temporary left in the test folder. Reading an absent file needn't give a reason either. These failures should each be checked for an error text, and failed writes for leftovers.

FailedWriteKeepsTheOldFile makes two failing calls to writeWavFile that share a single err string. The first call targets missing/x.wav, and err.isEmpty() is checked right after it. The second call targets dir.path(), and only its return value is checked. The comment above them says the write reports an error in both situations, so the test promises more than it verifies. Adding a second isEmpty check after the second call would not be enough, because err may still hold the text from the first call.

Suppose writeWavFile returns false for a folder target but never fills in the error. Under the present lines the test passes, and err still contains the missing-folder message. If each call starts with its own empty QString, err is still empty after the folder case and the check fails, as it should. I therefore want a small table of targets and a loop that declares err inside its body, with SCOPED_TRACE naming the target. This is clearer than clearing a shared string between calls, and a later target gets the same checks without repeating them.

The leftover check needs one more target. The header of the writer says that files are written beside their target and renamed into place, and that a failure leaves no partial file behind. When the target is dir.path() itself, a temporary would land in the parent of the test folder, which other programs probably use too, so I cannot sensibly list it. A folder called folder.wav inside the test folder solves this, because anything written beside it shows up in dir.path(). I put inner.wav in it, so the folder is not empty and the test can also see that its content survives. The existing dir.path() target stays, since it is a valid failure case.

After each target the listing of dir.path() should contain just keep.wav. I include QDir::Hidden in the filter, because a temporary whose name starts with a dot would otherwise escape. The folder folder.wav does not appear, as QDir::Files lists files and not folders. If a failed rename left something like folder.wav.tmp behind, the present test would say nothing, while the new listing would have two entries and fail. Checking keep.wav and inner.wav inside the loop also ties any damage to the target that caused it.

The read side has a similar gap. The call for absent.wav passes no error string, so a silent failure goes unnoticed, although the loop just above it demands a text for each bad file. I give this call its own absentErr and require it to be non-empty. I don't compare the exact wording, because it probably comes from the system and may vary. The separate name also avoids a clash with the err that the pipe case probably declares further down. No production code has to change, since the header already promises a reason for a file that cannot be written, and a missing file on reading should get one as well.

@@ -129,14 +129,29 @@
 {
     testsupport::TestDir dir;
     dir.write("keep.wav", "old");
+    // A folder named like a sound file, with a file of its own inside.
+    dir.write("folder.wav/inner.wav", "inner");
     const auto f = rt::pcmFormat(44100, 2, 16);
-    QString err;
-    // The write fails both when its folder is missing and when the target is a folder, it reports
-    // an error, and it never touches the neighbouring file.
-    EXPECT_FALSE(rt::writeWavFile(dir.file("missing/x.wav"), f, "abcd", 4, &err));
-    EXPECT_FALSE(err.isEmpty());
-    EXPECT_FALSE(rt::writeWavFile(dir.path(), f, "abcd", 4, &err)); // a folder
-    EXPECT_EQ(dir.read("keep.wav"), "old");
+    const struct {
+        const char* what;
+        QString path;
+    } targets[] = {
+        {"in a missing folder", dir.file("missing/x.wav")},
+        {"the test folder itself", dir.path()},
+        {"a folder inside the test folder", dir.file("folder.wav")},
+    };
+    // The write fails both when its folder is missing and when the target is a folder. Each failure
+    // reports an error of its own, leaves the files that were there untouched and no temporary
+    // beside them.
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.what);
+        QString err;
+        EXPECT_FALSE(rt::writeWavFile(t.path, f, "abcd", 4, &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_EQ(dir.read("keep.wav"), "old");
+        EXPECT_EQ(dir.read("folder.wav/inner.wav"), "inner");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"keep.wav"}));
+    }
 }
 
 TEST(WavFile, OnlyWholeBlocksAndNothingBeyondTheRiffSizeIsWritten)
@@ -232,8 +247,10 @@
         EXPECT_FALSE(rt::readWavFile(dir.file(b.name), &back, &data, &err)) << b.name;
         EXPECT_FALSE(err.isEmpty()) << b.name;
     }
-    // A file that does not exist fails as well.
-    EXPECT_FALSE(rt::readWavFile(dir.file("absent.wav"), &back, &data));
+    // A file that does not exist fails as well, and says why.
+    QString absentErr;
+    EXPECT_FALSE(rt::readWavFile(dir.file("absent.wav"), &back, &data, &absentErr));
+    EXPECT_FALSE(absentErr.isEmpty());
     // A pipe named like a sound file is refused at once instead of waiting
     // for a writer that never comes.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe.wav")).constData(), 0600), 0);
